Some rules in the provider stream code are written out several times. The token-to-field mapping for the requested rate, bits and channels appears once for setting and again for reading, so the two can drift apart when a preference is added or changed. Returning host memory repeats the same check, cast and clear for each buffer, and the stream record needs an extra cast on allocation. Rewrite these parts so that each rule is stated once. Hosts must see no difference: same values, same results for other tokens, same allocation and release order.

The clearest duplication is in the preference functions. stream_set_requested has a switch that turns kTokenRequestedRate, kTokenRequestedBits and kTokenRequestedChannels into a pointer to requestedRate, requestedBits or requestedChannels. stream_get_requested has a second switch over the same three tokens, which reads the same three fields. Nothing ties the two together. If someone adds a token to one and forgets the other, or pairs a token with the wrong field in one of them, the code still compiles and a host reads back something other than what it stored.

The host memory code has a milder form of the same problem. stream_free tests outBuffer, converts it to a HostWord, passes it to TEV_mem_free_lock and sets it to null, then repeats those steps for inBuffer, and finally converts and frees the record itself. On the allocation side, host_alloc_zeroed always returns std::uint8_t*, which suits the buffers but not the record, so stream_alloc has to wrap that call in a reinterpret_cast to ProviderStream*.

For the tokens I want one function that answers which field a token stands for, with both accessors built on it. The obvious return type is std::int32_t*, but stream_get_requested takes a const ProviderStream*, while stream_set_requested needs to write. A plain pointer would therefore need two overloads, which brings the duplication back, or a const_cast. A pointer to member avoids both: requested_field depends only on the token, and each accessor applies the result to its own stream with its own constness.

I also consider a constant table of token and field pairs, searched by both accessors. For three entries that needs a struct, an array and a search loop to express what a switch already says, and the file uses switches for this job today. Keeping a switch also leaves the default case as the natural place for an unknown token. It returns a null pointer to member, which the language guarantees to differ from a pointer to any real member, so even a field at the very start of a record could not be mistaken for no field.

Take token 19, kTokenRequestedBits, on a stream whose requestedBits is -1, and set it to 16. Today the switch selects &s->requestedBits, *previous becomes (HostWord)-1 through hostword_from_int, the field becomes 16 and the result is true. With the shared lookup, requested_field(19) gives &ProviderStream::requestedBits, and the same conversion and store follow, in that order. Reading token 19 afterwards gives 16 both ways. For token 21, kTokenWarpFactor, both accessors return false today before they touch *previous, *value or the stream, and the null check keeps that exactly. This matters because both the decoding and the encoding stream return the stored word only when the result is true, and handle their other tokens separately.

For memory, I make host_alloc_zeroed a template on the type the caller wants. The size stays a parameter in bytes, because the buffers are sized in bytes and the record already passes its sizeof. The function still calls TEV_mem_alloc_lock once and clears the block through a void pointer; only the type of the returned pointer differs. On the release side, host_release takes the pointer by reference, does nothing when it is null, and otherwise frees the block and clears the pointer.

A std::unique_ptr with a custom deleter is the other candidate. I reject it because outBuffer and inBuffer are raw pointers declared in ProviderStream, whose layout belongs to the header, and because the record comes to life as zeroed host memory without a constructor call. Owners could only be local to stream_alloc and would have to give up their pointers on success, while stream_free would still need its own release code. One small function used by stream_free covers both the normal close and the failed allocation.

The failure path deserves a check, since it relies on the zeroed record. Suppose stream_alloc(360, 7) gets its record and its 360-byte output buffer, but the 7-byte request returns 0. inBuffer is then null, so stream_free runs: it frees outBuffer, skips inBuffer and frees the record, and the caller gets null. That is two TEV_mem_free_lock calls today and two afterwards, in the same order. If the output buffer is the one that fails, the input buffer is still never requested, and only the record is freed.

One detail in stream_free looks like a change but is not. The record now goes through the null check in host_release as well, yet the function has already dereferenced s by then, so a null stream is no more acceptable than before. Clearing s also affects only the parameter, so the caller's own pointer is as stale after the call as it is now.

Tests should pin the agreement between the two accessors: for each of tokens 18, 19 and 20, set a distinct value, check the previous one, then read all three back so that a crossed field shows up. A token outside that range should return false and leave the output word untouched. For memory, a fake host that fails the first, second or third allocation should see every successful block freed exactly once, with the output buffer released before the record.

@@ -7,21 +7,45 @@
 
 namespace {
 
-std::uint8_t* host_alloc_zeroed(std::int32_t bytes) {
+// A zeroed block of `bytes` bytes from the host, seen as a T, or null.
+template <typename T>
+T* host_alloc_zeroed(std::int32_t bytes) {
   void* p = reinterpret_cast<void*>(TEV_mem_alloc_lock(static_cast<HostWord>(bytes)));
   // Host memory comes as it is: zero it, so that nothing handed out before
   // the codec has written it can be stale.
   if (p != nullptr) std::memset(p, 0, static_cast<std::size_t>(bytes));
-  return static_cast<std::uint8_t*>(p);
+  return static_cast<T*>(p);
+}
+
+// Gives a block of host_alloc_zeroed back to the host, if there is one, and
+// clears the pointer to it.
+template <typename T>
+void host_release(T*& p) {
+  if (p == nullptr) return;
+  TEV_mem_free_lock(reinterpret_cast<HostWord>(p));
+  p = nullptr;
+}
+
+using RequestedField = std::int32_t ProviderStream::*;
+
+// The field that a preference token common to both streams stands for, or
+// null for any other token.
+RequestedField requested_field(std::int32_t token) {
+  switch (token) {
+    case kTokenRequestedRate: return &ProviderStream::requestedRate;
+    case kTokenRequestedBits: return &ProviderStream::requestedBits;
+    case kTokenRequestedChannels: return &ProviderStream::requestedChannels;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
 
 ProviderStream* stream_alloc(std::int32_t out_bytes, std::int32_t in_bytes) {
-  auto* s = reinterpret_cast<ProviderStream*>(host_alloc_zeroed(static_cast<std::int32_t>(sizeof(ProviderStream))));
+  auto* s = host_alloc_zeroed<ProviderStream>(static_cast<std::int32_t>(sizeof(ProviderStream)));
   if (s == nullptr) return nullptr;
-  s->outBuffer = host_alloc_zeroed(out_bytes);
-  if (s->outBuffer != nullptr) s->inBuffer = host_alloc_zeroed(in_bytes);
+  s->outBuffer = host_alloc_zeroed<std::uint8_t>(out_bytes);
+  if (s->outBuffer != nullptr) s->inBuffer = host_alloc_zeroed<std::uint8_t>(in_bytes);
   if (s->outBuffer == nullptr || s->inBuffer == nullptr) {
     stream_free(s);
     return nullptr;
@@ -30,15 +54,9 @@
 }
 
 void stream_free(ProviderStream* s) {
-  if (s->outBuffer != nullptr) {
-    TEV_mem_free_lock(reinterpret_cast<HostWord>(s->outBuffer));
-    s->outBuffer = nullptr;
-  }
-  if (s->inBuffer != nullptr) {
-    TEV_mem_free_lock(reinterpret_cast<HostWord>(s->inBuffer));
-    s->inBuffer = nullptr;
-  }
-  TEV_mem_free_lock(reinterpret_cast<HostWord>(s));
+  host_release(s->outBuffer);
+  host_release(s->inBuffer);
+  host_release(s);
 }
 
 void stream_drain(ProviderStream* s, std::uint8_t* dest, std::int32_t* written, std::int32_t* owed) {
@@ -72,25 +90,18 @@
 }
 
 bool stream_set_requested(ProviderStream* s, std::int32_t token, std::int32_t value, HostWord* previous) {
-  std::int32_t* field = nullptr;
-  switch (token) {
-    case kTokenRequestedRate: field = &s->requestedRate; break;
-    case kTokenRequestedBits: field = &s->requestedBits; break;
-    case kTokenRequestedChannels: field = &s->requestedChannels; break;
-    default: return false;
-  }
-  *previous = hostword_from_int(*field);
-  *field = value;
+  const RequestedField field = requested_field(token);
+  if (field == nullptr) return false;
+  *previous = hostword_from_int(s->*field);
+  s->*field = value;
   return true;
 }
 
 bool stream_get_requested(const ProviderStream* s, std::int32_t token, HostWord* value) {
-  switch (token) {
-    case kTokenRequestedRate: *value = hostword_from_int(s->requestedRate); return true;
-    case kTokenRequestedBits: *value = hostword_from_int(s->requestedBits); return true;
-    case kTokenRequestedChannels: *value = hostword_from_int(s->requestedChannels); return true;
-    default: return false;
-  }
+  const RequestedField field = requested_field(token);
+  if (field == nullptr) return false;
+  *value = hostword_from_int(s->*field);
+  return true;
 }
 
 }  // namespace nb57
